The reduced-flashing test only plays its effects with the setting saved as off and then saved as on. Two situations that every player meets are missing: a fresh profile where the setting has never been saved, and a player who switches it back off after using it. In both, the effects should be back at, or still at, full strength. The shorter map shake that the same setting controls is not checked here either. Please cover these, so that a wrong default, a setting that sticks, or a wrong shake shows up as a failure.

The present loop takes one case after another and, inside that, runs `for (bool reduced : {false, true})`. Each pass calls `UserData::saveReduceFlashing(reduced)` before the effect is built. So whenever an effect plays, a value has just been written to the store, and for any one effect the order is always off first and on second.

That leaves two gaps. The default is never exercised, because the very first pass already saves `false`. If the default were on, the test would still pass, although every new player would get faint effects without asking for them. The way back is not exercised for the same effect either: each effect ends on the reduced pass, and the next effect then starts with the setting off.

The way back matters because these effects do not start from nothing each time. The fireworks animation is created with caching on, so a second play of the same name reuses shared data. `ReducedFlashing` promises that it reads the store at every use and that a change applies to the next effect. If some part of the program remembered the faint state per effect or per animation name, the present order could miss it, because nothing plays that effect at full strength after it has been faint.

I want the positions of the setting written down as data. A small struct with a description and a `std::optional<bool>` says this well: an empty optional means that nothing is saved and the default decides, while a value is written to the store. The sequence is never saved, switched off, switched on, switched off again. I considered adding a third and fourth `bool` pass to the inner loop, but a `bool` cannot express a setting that was never saved.

The order of the loops has to change as well. The fixture gives each test a fresh store, but not each case within a test. If the cases stayed outermost, only the first effect would ever see an untouched store, because the later ones would find what the earlier ones had saved. With the setting outermost, all five effects play before the first save, then all five play with it off, on, and off again. Reopening the store for every case would also work, but it would bring fixture details into the test body for no gain.

I put the walk through the sequence in a fixture helper, `forEachSetting`, which takes a function and hands it the expected state as a `bool`. The expected state is `saved.value_or(false)`, and this is where the documented default, off, enters the test. The helper also opens a `SCOPED_TRACE` with the description of the step, so a failure names both the step and, through the inner trace, the effect. The traces nest, so the message no longer needs to be glued together from two strings.

The blast on a cleared enemy serves as an example. Under the present lines it plays twice, and the expected peaks are 255 and then `ReducedFlashing::kPeakOpacity`, which is 96. Under the new lines it plays four times, and the expected peaks are 255, 255, 96 and 255. With a wrong default of on, the first of these four would be 96 and the test would fail, whereas the present two passes would not notice. A shot's hit does not flash, so its expected peak is 255 at all four steps.

The setting also controls the map shake, which none of the opacity checks touch. A second test can use the same helper and ask `ReducedFlashing` directly: `isOn` must match the step, `peakOpacity` must be 255 or `kPeakOpacity`, and `shakeAmplitude` must return the amplitude unchanged or a quarter of it. For an amplitude of 20 that means 20, 20, 5 and 20 over the four steps. Playing a real map shake would need a map and far more set-up, and the function is where the quarter is decided.

The amplitudes need some care. The documentation promises a quarter as far, but it does not say how an amplitude such as 6 is rounded, nor whether a very small shake keeps some minimum. I therefore use 4, 8, 20 and 40, which all divide evenly by four. The test then pins down what is promised and does not turn a rounding choice into a requirement. I leave out zero for the same reason.

One more question is what happens to an effect that is already on screen when the setting changes. The promise speaks of the next effect only, so I do not assert anything about the one that is playing. Each effect in the test still runs to its end before the next one starts, and the helper saves the setting before any effect of that step is built. The comment explaining that order moves to the helper along with the save, since that is where the reader now needs it.

The remaining changes are small. `<optional>` joins the includes. `<string>` stays in use, because the shake check labels each amplitude with `std::to_string`. The opening comment says that the effects play with the setting off and then on, which would no longer be true, so it has to describe the four steps and the second test. The expectation on the peak keeps its wording and its condition, because it depends only on the expected state and on whether the case flashes. The two bounds on `kPeakOpacity`, above 60 and below 128, stay as they are.

The cost is twenty plays where there are ten today, each limited to a few dozen frames on a headless loop, and I accept that for the coverage. What the tests should pin down in the end is simple: an untouched profile behaves exactly like one with the setting off, switching the setting on makes the flashing effects faint and the shake a quarter as far, and switching it off again restores both. No production code has to change for this, since all of it is behaviour that the declarations already promise.

@@ -1,9 +1,12 @@
 /*
- * Plays five effects to their end, with reduced flashing off and then on, and compares the
- * strongest opacity each is drawn with. A case's play function builds the effect, attaches it to
- * the scene, starts it and returns a reference. peakOpacity then steps frames until the effect has
- * removed itself. Four of the effects must peak at kPeakOpacity when the setting is on, while a
- * shot's hit must stay at 255.
+ * Takes the reduced-flashing setting through the steps of kSettingSteps: never saved, switched off,
+ * switched on and switched off again.
+ *
+ * The first test plays five effects to their end at each step and compares the strongest opacity
+ * each is drawn with. A case's play function builds the effect, attaches it to the scene, starts it
+ * and returns a reference. peakOpacity then steps frames until the effect has removed itself. Four
+ * of the effects must peak at kPeakOpacity when the setting is on, while a shot's hit must stay at
+ * 255. The second test asks ReducedFlashing itself at each step, the map shake included.
  */
 #include "world/ReducedFlashing.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "EffectsFixture.h"
@@ -22,6 +26,22 @@
 namespace ld {
 namespace {
 
+// One position of the setting. Without a value nothing is saved at that step.
+struct SettingStep {
+    const char* what;
+    std::optional<bool> saved;
+};
+
+// Taken in this order on the fresh store of a test. The first step must stay first: it is the only
+// one that sees the default, since every later one saves a value. The last shows that the setting
+// does not stick.
+constexpr SettingStep kSettingSteps[] = {
+    {"never saved", std::nullopt},
+    {"switched off", false},
+    {"switched on", true},
+    {"switched off again", false},
+};
+
 class ReducedFlashingTest : public test::EffectsFixture {
 protected:
     void SetUp() override {
@@ -31,6 +51,20 @@
         addFrames("fireworks1", 6, 200, 200);
         addFrames("attackExplode", 5, 60, 60);
         addPicture("skill/roleWuDi.png", 100, 100);
+    }
+
+    // Calls check once at each step of kSettingSteps, with whether flashing is to be reduced there.
+    static void forEachSetting(const std::function<void(bool reduced)>& check) {
+        for (const SettingStep& step : kSettingSteps) {
+            SCOPED_TRACE(step.what);
+            // Saved before check builds an effect, so the setting is in place for both the
+            // effect's creation and its start.
+            if (step.saved) {
+                UserData::saveReduceFlashing(*step.saved);
+            }
+            // A setting that was never saved counts as off.
+            check(step.saved.value_or(false));
+        }
     }
 
     // The opacity the effect is drawn with at its brightest, over every frame it shows.
@@ -102,12 +136,10 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        for (bool reduced : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (reduced ? ", reduced" : ", full"));
-            // Saved before the effect is built, so the setting is in place for both its creation
-            // and its start.
-            UserData::saveReduceFlashing(reduced);
+    // The setting is the outer loop, so that every effect plays once before anything is saved.
+    forEachSetting([&](bool reduced) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             // This reference keeps the effect alive once it has left the scene, when peakOpacity
             // still asks for its parent.
             RefPtr<Node> effect = c.play(scene);
@@ -116,11 +148,26 @@
             // with the setting on; the other three combinations want 255.
             EXPECT_EQ(peak, reduced && c.flashes ? ReducedFlashing::kPeakOpacity : 255);
         }
-    }
+    });
     // Faint is still plainly there, and well under half.
     EXPECT_GT(ReducedFlashing::kPeakOpacity, 60);
     EXPECT_LT(ReducedFlashing::kPeakOpacity, 128);
 }
 
+TEST_F(ReducedFlashingTest, PeakOpacityAndMapShakeFollowTheSetting) {
+    forEachSetting([](bool reduced) {
+        EXPECT_EQ(ReducedFlashing::isOn(), reduced);
+        // As an int, so that a failure prints a number and not a character.
+        EXPECT_EQ(static_cast<int>(ReducedFlashing::peakOpacity()),
+                  reduced ? ReducedFlashing::kPeakOpacity : 255);
+        // Multiples of four only: a quarter of them is exact, whatever the rounding.
+        for (int amplitude : {4, 8, 20, 40}) {
+            SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+            EXPECT_EQ(ReducedFlashing::shakeAmplitude(amplitude),
+                      reduced ? amplitude / 4 : amplitude);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace ld
